The mixed-encodings tests promise that the button editor finds and replaces the same picture file as the launcher shows, but they check much less. The save target is compared for one Windows-1252 spelling of one name, the picture of the longer accented name is never looked up through the editor, and the editor is never tried on the names a load returns. Please have the editor checked against both pictures in both encodings and against the loaded buttons. A failure should also identify which button or spelling it concerns, since two buttons share a name.

The comment above the editor test says that the editor finds and replaces the same file as the launcher shows, whichever encoding the name was written in. The body does not support that sentence. The loop over four spellings of the café name calls only PictureFilesOfButton, and PictureFileToSave is called once, after the loop, with "CAF\xE9". If saving mishandled a name written in UTF-8, this test would still pass, and the user would get a second file beside the picture that should have been replaced.

The second gap is the picture itself. The fixture has two picture files, a red "caf\xC3\xA9.jpg" and a green "Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9e.jpg", but the editor test asks only for the first. The second name is the more demanding one, because it has three accented letters and a space, with plain letters between them. In Windows-1252 its accents are the single bytes 0xE8, 0xFB and 0xE9, and in UTF-8 each of them takes two bytes. Both forms have to arrive at the same file.

The third gap is the link to the launcher. The load test receives imagesPath from LoadLauncher and compares the colours of the shown pictures, but the lines that judge a button's picture never ask the editor about that button. The editor test, in turn, types its names in by hand. I want the load test to pass each button's own caption, trimmed, to the editor functions together with the folder that the load reported. That is the situation in the program, where the user edits a button that the launcher has loaded.

The failure messages also need work. The load test traces only expected.name, and the fixture has two buttons called café, one in each category, so a failure in either prints the same trace. The editor test traces the raw name, which for "Caf\xE9" is a byte that a UTF-8 terminal cannot show properly. Its ASSERT_EQ on the number of files also ends the whole test at the first bad spelling, so the remaining spellings say nothing. I trace the category with the name in the first test, and the UTF-8 file name with a description of the spelling in the second.

I put the comparison in one helper, ExpectEditorTakes, which both tests call. It turns the found paths into UTF-8 texts and compares the whole list with a list of one expected path. This keeps the old requirement of exactly one file with exactly that path, but it needs no index into the result, so a plain EXPECT_EQ is safe and the loop goes on after a failure. The same helper then compares PictureFileToSave with the same path. I could extend the old loop and leave the load test alone, but then the two tests would still not meet on the same buttons.

Take "Caf\xC3\xA9" as an example. Under the present lines it yields one found file, which is compared with the folder followed by "caf\xC3\xA9.jpg", and its save target is never requested. Under the new lines both the found list and the save target must be that path, with the small c of the existing file. For "CR\xE8ME BR\xFBL\xE9" followed by "E", the present lines check nothing, while the new ones expect the folder followed by "Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9e.jpg" from both functions. Only a-z differ in case there, and the accented bytes stay lower-case, which is the folding that PictureKey promises.

The spelling with outer blanks, " caf\xE9 ", needs separate treatment. The header of the editor functions says that PictureFilesOfButton works on the trimmed name, but it makes no such statement for PictureFileToSave. I therefore keep that spelling as a lookup check only, with the same single expected path as before. The existing check that a capital E acute finds nothing stays as it is, because it pins the other side of the rule.

The quoted button shows built-in icon 2, and the fixture has no picture file of its name. For it the load test now also expects the editor to find nothing. I do not assert a save target there, since the name contains typographic quotes and the exact bytes proposed for a new file are a separate question. FileOfPicture is accordingly used only for the red and green pictures, and its comment says so.

Nothing outside the tests has to change. The editor functions already follow the launcher's rules according to their header, so the sharper checks should hold with the program as it stands. The expected paths go through TextAsUtf8 on both sides, which lets the same checks serve the Windows build, where the file names come back in the ANSI code page. Both tests keep their skip when that code page is not 1252. I also include the standard headers for the string, view and vector types that the file now names directly.

@@ -6,6 +6,10 @@
 #include "support/mixed_encodings_root.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -26,9 +30,31 @@
 #endif
 }
 
+// The fixture's file of the red or the green picture, in UTF-8.
+std::string FileOfPicture(Picture picture) {
+    return picture == Picture::red ? "caf\xC3\xA9.jpg"
+                                   : "Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9"
+                                     "e.jpg";
+}
+
+// The paths the button editor finds for the name, in UTF-8.
+std::vector<std::string> FilesFound(const std::string& folder, std::string_view name) {
+    std::vector<std::string> found;
+    for (const std::string& file : PictureFilesOfButton(folder, name))
+        found.push_back(TextAsUtf8(file));
+    return found;
+}
+
+// The editor finds that picture's file alone, and a save replaces it.
+void ExpectEditorTakes(const std::string& folder, std::string_view name, Picture picture) {
+    const std::string expected = TextAsUtf8(folder) + FileOfPicture(picture);
+    EXPECT_EQ(FilesFound(folder, name), std::vector<std::string>{expected});
+    EXPECT_EQ(TextAsUtf8(PictureFileToSave(folder, name)), expected);
+}
+
 // A root that both builds wrote to reads the same on either: every field as its UTF-8 text,
 // and each button's picture found under its one Unicode file name, whichever encoding the
-// button's name was written in.
+// button's name was written in. The button editor takes the same file for the loaded button.
 TEST(MixedEncodings, RootWrittenByBothBuildsLoadsTheSameTextsAndPictures) {
     if (!AnsiIsWindows1252())
         GTEST_SKIP() << "the root's ANSI lines are Windows-1252";
@@ -47,12 +73,13 @@
         for (const LoadedButton& button : category.buttons) {
             ASSERT_LT(next, std::size(fixture::Buttons));
             const fixture::Button& expected = fixture::Buttons[next++];
-            SCOPED_TRACE(expected.name);
+            SCOPED_TRACE(std::string(expected.category) + " / " + expected.name);
             EXPECT_EQ(TextAsUtf8(category.name), expected.category);
             EXPECT_EQ(TextAsUtf8(TrimView(button.caption)), expected.name);
             EXPECT_EQ(TextAsUtf8(data.model.AppList.at(button.record)), expected.target);
             if (expected.picture == Picture::builtIn2) {
                 EXPECT_EQ(button.imageIndex, 2);
+                EXPECT_TRUE(FilesFound(imagesPath, TrimView(button.caption)).empty());
                 continue;
             }
             ASSERT_GE(button.imageIndex, BuiltInImageCount);
@@ -63,6 +90,7 @@
                 EXPECT_TRUE(test::AllNear(*picture, 255, 0, 0));
             else
                 EXPECT_TRUE(test::AllNear(*picture, 0, 255, 0));
+            ExpectEditorTakes(imagesPath, TrimView(button.caption), expected.picture);
         }
     EXPECT_EQ(next, std::size(fixture::Buttons));
 }
@@ -73,14 +101,32 @@
     if (!AnsiIsWindows1252())
         GTEST_SKIP() << "the names are written in Windows-1252";
     const std::string folder = (fixture::Fixture() / "Button Images" / "").string();
-    const std::string cafe = "caf\xC3\xA9.jpg";
-    for (const char* name : {"Caf\xE9", "Caf\xC3\xA9", "CAF\xC3\xA9", " caf\xE9 "}) {
-        SCOPED_TRACE(name);
-        const auto files = PictureFilesOfButton(folder, name);
-        ASSERT_EQ(files.size(), 1u);
-        EXPECT_EQ(TextAsUtf8(files[0]), TextAsUtf8(folder) + cafe);
+    const struct {
+        const char* name;
+        const char* written;
+        Picture picture;
+    } spellings[] = {
+        {"Caf\xE9", "Windows-1252", Picture::red},
+        {"CAF\xE9", "Windows-1252, a-z in capitals", Picture::red},
+        {"Caf\xC3\xA9", "UTF-8", Picture::red},
+        {"CAF\xC3\xA9", "UTF-8, a-z in capitals", Picture::red},
+        {"Cr\xE8me br\xFBl\xE9"
+         "e",
+         "Windows-1252", Picture::green},
+        {"CR\xE8ME BR\xFBL\xE9"
+         "E",
+         "Windows-1252, a-z in capitals", Picture::green},
+        {"Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9"
+         "e",
+         "UTF-8", Picture::green},
+    };
+    for (const auto& spelling : spellings) {
+        SCOPED_TRACE(FileOfPicture(spelling.picture) + ", " + spelling.written);
+        ExpectEditorTakes(folder, spelling.name, spelling.picture);
     }
-    EXPECT_EQ(TextAsUtf8(PictureFileToSave(folder, "CAF\xE9")), TextAsUtf8(folder) + cafe);
+    // Blanks around a name do not hide its picture.
+    EXPECT_EQ(FilesFound(folder, " caf\xE9 "),
+              std::vector<std::string>{TextAsUtf8(folder) + FileOfPicture(Picture::red)});
     EXPECT_TRUE(PictureFilesOfButton(folder, "Caf\xC3\x89").empty()); // capital E acute
 }
 
